In the type string reader, the branches for references, raw pointers, `[dynamic]` arrays and `dyn` trait objects test for a prefix and then skip it by a separately hand-counted length. A miscounted length would silently misread a type. Each of these prefixes should be spelled once, with the skipped length following from that spelling. What every type string reads as must stay the same.

Six branches share one awkward idiom. In `read_type_here`, the forms `&mut `, `&`, `[dynamic]`, `*const `, `*mut ` and `dyn ` are recognised with `starts_with`, and the rest of the text is then taken with `t.substr(5)`, `t.substr(1)`, `t.substr(9)`, `t.substr(7)`, `t.substr(5)` and `t.substr(4)`. `read_generic` repeats the `dyn ` case with `trimmed.substr(4)`. Every number is correct today, but each one has to be checked by counting characters, and nothing ties it to the literal beside it. A wrong count would not show up as a failure either, because `Type::from_string` is total and unknown text becomes a `Named` type.

The two `dyn ` branches also carry length guards that add nothing. One says `n >= 4` and the other `trimmed.size() > 3`, which is the same bound written in two ways. `starts_with("dyn ")` already implies it, since the literal is four characters long.

I want the test and the removal to be one operation, so I add a small helper, `after_prefix`, that returns the remaining text, or `std::nullopt` when the prefix is absent. It fits the `if (auto id = read_identity_group(t))` style already used in the middle of this chain, and it lets each branch name what it holds: a referent, an element, a pointee or a trait. Calling `remove_prefix` on the view would still need a number. A table of prefixes would fit badly, because the branches build different types and other checks sit between them. The `lt(` and `Vector<` branches pass the whole of `t` to their own readers, so I leave them as they are.

For `&mut i64`, the present code matches the five-character prefix and reads `i64` from offset 5, which gives a mutable static reference. With the helper the offset is the size of `"&mut "`, again 5, so the result is the same. For `*const u8`, both versions drop seven characters and read `u8` into an immutable pointer. The order of the branches matters and does not move: `&mut ` must be tried before `&`. A `t` that is exactly `&mut` has no trailing blank, so it fails the first test, matches `&`, and reads `mut` as the referent of an immutable reference, before and after. An engaged optional holding an empty view still counts as a match, so a lone `&` continues to read an empty referent.

No signature changes and no caller has to adapt; `types_from_strings` with `&str` in its list gets the same reference type. Tests should pin one string per prefix with its exact structure, plus `&mut` without a blank and a `dyn` argument inside angle brackets such as `Box<dyn Shape>`, which must give a `Box` with a single trait object argument named `Shape`. These cases must pass both before and after the change, since the only intended difference is in how the code reads.

@@ -49,6 +49,13 @@
     {"owned", CapabilityLevel::Owned},
     {"immutable", CapabilityLevel::Immutable},
 }};
+
+// The text after `prefix`, possibly empty; nothing when `text` does not start
+// with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // Splits at every `sep` (no nesting), keeping empty pieces.
 std::vector<std::string_view> split_plain(std::string_view text, char sep) {
@@ -228,9 +235,9 @@
       std::string name(support::trim_white_space(t.substr(0, open)));
       std::string_view args = t.substr(open + 1, i - open - 1);
       std::string_view trimmed = support::trim_white_space(args);
-      if (trimmed.size() > 3 && trimmed.starts_with("dyn ")) {
+      if (auto trait = after_prefix(trimmed, "dyn ")) {
         std::vector<Type> one;
-        one.push_back(Type{Type::TraitObject{std::string(support::trim_white_space(trimmed.substr(4)))}});
+        one.push_back(Type{Type::TraitObject{std::string(support::trim_white_space(*trait))}});
         return Type::named(std::move(name), std::move(one));
       }
       int parens = 0;
@@ -259,28 +266,32 @@
     }
   }
   if (n >= 9 && t.starts_with("identity(")) return read_identity_call(t);
-  if (t.starts_with("&mut ")) {
-    return Type::ref(read_type(t.substr(5), depth + 1), lifetime::Lifetime::static_(), Mutability::Mutable);
-  }
-  if (t.starts_with("&")) {
-    return Type::ref(read_type(t.substr(1), depth + 1), lifetime::Lifetime::static_(), Mutability::Immutable);
+  if (auto referent = after_prefix(t, "&mut ")) {
+    return Type::ref(read_type(*referent, depth + 1), lifetime::Lifetime::static_(), Mutability::Mutable);
+  }
+  if (auto referent = after_prefix(t, "&")) {
+    return Type::ref(read_type(*referent, depth + 1), lifetime::Lifetime::static_(), Mutability::Immutable);
   }
   if (auto id = read_identity_group(t)) return std::move(*id);
   if (t.starts_with("(") && t.ends_with(")") && n >= 2) {
     return Type::tuple(read_tuple_elements(t.substr(1, n - 2), depth));
   }
-  if (t.starts_with("[dynamic]")) return Type::dynamic_array(read_type(t.substr(9), depth + 1));
+  if (auto element = after_prefix(t, "[dynamic]")) return Type::dynamic_array(read_type(*element, depth + 1));
   if (t.starts_with("[") && t.ends_with("]") && n >= 2) return read_array_or_slice(t, depth);
   if (n > 2 && t.starts_with("lt(") && t.ends_with(")") && n >= 4) {
     if (auto named = read_positional_generic(t, depth)) return std::move(*named);
   }
-  if (t.starts_with("*const ")) return Type::ptr(read_type(t.substr(7), depth + 1), Mutability::Immutable);
-  if (t.starts_with("*mut ")) return Type::ptr(read_type(t.substr(5), depth + 1), Mutability::Mutable);
+  if (auto pointee = after_prefix(t, "*const ")) {
+    return Type::ptr(read_type(*pointee, depth + 1), Mutability::Immutable);
+  }
+  if (auto pointee = after_prefix(t, "*mut ")) {
+    return Type::ptr(read_type(*pointee, depth + 1), Mutability::Mutable);
+  }
   if (t.starts_with("Vector<") && t.ends_with(">") && n >= 8) {
     if (auto vec = read_vector(t, depth)) return std::move(*vec);
   }
-  if (n >= 4 && t.starts_with("dyn ")) {
-    return Type{Type::TraitObject{std::string(support::trim_white_space(t.substr(4)))}};
+  if (auto trait = after_prefix(t, "dyn ")) {
+    return Type{Type::TraitObject{std::string(support::trim_white_space(*trait))}};
   }
   if (auto generic = read_generic(t, depth)) return std::move(*generic);
   return Type::named(std::string(t));
